Saving over an existing file on POSIX systems carries over its permission bits but nothing else about who may use it. The result belongs to whoever saved it, in their default group, and on Linux it loses its access control list and `user.*` extended attributes. Colleagues sharing a file through a group or a list can lose access after one save. A replaced file should keep its owner, group, access control list and `user.*` attributes as far as the system permits. Where the system refuses one of these, the save should still go ahead. Files that did not exist before should come out as they do now.

FileWriter replaces a regular file by writing a temporary one in the same folder and renaming it over the target on `Commit`. That gives the whole-or-nothing result its header promises, but it also means that the saved file is a new inode. Whatever the old inode carried besides its contents is lost unless something copies it across. In `Open`, the only step that does so is the `fchmod` after `mkostemp`, which applies `TargetMode(replacing ? &st : nullptr)`.

Permission bits only mean something together with the owner and group they refer to. Take a file with uid 1000, gid 2000 and mode 0664, in an ordinary folder without the setgid bit. A process with uid 1001 and gid 1001, which is also a member of group 2000, saves over it. `mkostemp` creates the temporary file as 1001:1001, and `fchmod` gives it 0664. The group's write permission now applies to group 1001, so another member of group 2000 who could write the file before can only read it.

With the new code, the same process first asks for 1000:2000. An unprivileged process may not give a file away, so that `fchown` fails with EPERM. The second call passes -1 for the owner, which leaves the owner alone, and asks for gid 2000 only. That is allowed, because the process owns the temporary file and belongs to the group. The result is 1001:2000 with mode 0664, and the rest of the group keeps its write access. Run as root, the first call succeeds and the file stays 1000:2000.

Access control lists have the same problem. Linux exposes a file's list as the extended attribute `system.posix_acl_access`, and the temporary file does not receive it from the file it replaces. Someone whose access came only from a named entry in that list is shut out after the save. Attributes in the `user.*` namespace, where desktop programs and scripts store their own notes about a file, go the same way.

The reverse can happen too. If the folder has a default access control list, the temporary file inherits an access list from it, even when the file being replaced had none. I therefore remove that attribute from the temporary file once the names on the target have been listed, and then copy the target's own list if there is one. `fremovexattr` fails harmlessly when there is nothing to remove. For a brand-new file none of this runs, so an inherited list stays in place, as it should.

I considered writing into the existing file instead, since that would keep every piece of metadata without any copying. It would also give up the main promise of the class, because a crash or a full disk halfway through would leave a damaged file. Copying the metadata onto the temporary file keeps that promise and costs a few system calls per save.

Not every extended attribute should be copied. The `security.*` and `trusted.*` namespaces belong to the system and its administrators, and the kernel or its policy decides what a newly created file gets there. `IsKeptAttribute` therefore accepts the access control list and names that start with `user.`, and skips the rest. This also avoids a series of calls that an ordinary process would mostly be refused.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can enlarge the attribute between them, in which case the second call fails with ERANGE. `ReadWhole` then asks for the length again, and gives up on any other error. `listxattr` and `getxattr` follow the same convention, so one helper serves both. The name list comes back as consecutive NUL-terminated strings. For `system.posix_acl_access` and `user.origin` it is 36 bytes long, and the loop starts at offset 0, moves to 24 and stops at 36.

The order of the steps matters. Changing the owner may clear the setuid and setgid bits, and setting an access control list rewrites the permission bits to match the list. Setting a `user.*` attribute needs write permission on the file, which a mode such as 0444 would deny to an unprivileged owner. `mkostemp` creates the file with mode 0600, so the attributes can be set at that stage. The owner therefore comes first, the attributes second, and the existing `fchmod` stays last. On a file with a list, the group bits of the mode stand for the mask, so applying the old `st_mode` agrees with the list just copied.

A refusal in either new step is not reported. Today such a save goes ahead with the metadata lost, and turning a group the user does not belong to into an error would block work over something the user often cannot change. The filesystem may also lack extended attributes altogether; then `listxattr` fails and `KeepAttributes` returns at once. `fchmod` keeps its present error handling.

I do this in `Open` rather than in `Commit`. The mode is already set there, and `st` already holds the target's owner and group. Callers check `error()` before they produce their text, so a failing `fchmod` should still show up that early. The attributes are read through `target_`, which by then has its links followed, so they come from the file that is really being replaced.

The attribute calls are specific to Linux, and other systems have different signatures or none of these functions. I put the include, the constants and the real `KeepAttributes` behind `__linux__`, with an empty version elsewhere, so that `Open` needs no conditional of its own. `fchown` is plain POSIX, so owner and group are kept on the other systems too. The header needs no change, since everything new is local to this source file.

A test can set `user.origin` on a file, save over it and expect the same value afterwards, skipping itself where the filesystem refuses the attribute. A second can use a file with mode 0444 and a `user.*` attribute, which pins down the order of the steps. A group test needs a process with a supplementary group: it gives the file that group, saves, and compares `st_gid`. An access control list test can compare the raw attribute before and after the save. The existing checks on permission bits should hold as they are, because `fchmod` still has the last word.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "safe_file.h"
@@ -13,6 +18,13 @@
 
 // As many links in a row as the system itself follows.
 constexpr int kMaxLinks = 40;
+
+#if defined(__linux__)
+// Linux shows a file's access control list as an extended attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+// The namespace of the attributes that users and their programs set.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 // Permissions for a new file: those of the file it replaces, else the usual
 // 0666 less the umask.
@@ -21,6 +33,14 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the one it replaces, as far as
+// the system lets us. A refusal is no failure: the file is then ours.
+void KeepOwner(const struct stat& replaced, int fd) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Only root may give a file away, but an owner may pass it to a group they are in.
+  [[maybe_unused]] const int group_only = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -50,6 +70,53 @@
     path = link.front() == '/' ? link : FolderOf(path) + link;
   }
 }
+
+#if defined(__linux__)
+// All that read gives, where read(data, size) works like listxattr: with size
+// 0 it tells the size needed. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  std::string data;
+  do {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(size));
+    if (data.empty()) return data;
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+  } while (errno == ERANGE);  // it grew while we looked
+  return std::nullopt;
+}
+
+// The other namespaces (security, trusted) are the system's to fill.
+bool IsKeptAttribute(const std::string& name) {
+  return name == kAclAttribute || name.rfind(kUserAttributes, 0) == 0;
+}
+
+// Gives the open file the access control list and the user attributes of the
+// file at replaced, as far as the system lets us.
+void KeepAttributes(const std::string& replaced, int fd) {
+  const auto names = ReadWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(replaced.c_str(), data, size); });
+  if (!names) return;
+  // The folder may have handed the new file a list that the old one lacks.
+  ::fremovexattr(fd, kAclAttribute);
+  for (std::size_t at = 0; at < names->size();) {  // each name ends in a NUL
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadWhole([&](char* data, std::size_t size) {
+      return ::getxattr(replaced.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -81,6 +148,12 @@
   if (fd < 0) return Fail(std::strerror(errno));
   file_ = fd;
   temp_.assign(pattern.data());
+  if (replacing) {
+    KeepOwner(st, fd);
+    KeepAttributes(target_, fd);
+  }
+  // The mode comes last: a new owner or access control list changes its bits,
+  // and a read-only file takes no user attributes.
   if (::fchmod(fd, TargetMode(replacing ? &st : nullptr)) != 0) Fail(std::strerror(errno));
 }
 
